The manual's command-line help check can miss blocks. When the manual shows the same command line twice, only the last block is compared. A cli-help block whose markup cannot be read is skipped without a word. Stale help can therefore stay in the manual unnoticed. Check repeated blocks too, report unreadable ones, and give the manual line of a failing block.

ManualHelpBlocks reads the manual, finds blocks with one regular expression, and stores each text with blocks[(*it)[1]] = .... Two kinds of block escape the comparison. Since the container is a std::map, a second block with the same data-args overwrites the first. And since the expression accepts only text without "<" between the tags, a block that breaks this rule produces no match, and the loop moves on silently. The comment above the function also promises the manual's order, although a std::map iterates in key order.

Two examples show the effect. Suppose the manual has two blocks for "fluid --list", the first outdated and the second correct. Today the map ends up with one entry holding the second text, so the comparison passes. With the new code both blocks are kept, and the first one fails against r.Out. Now suppose a block contains a <b> tag and its opening tag follows 119 newlines. Today no entry is made for it and nothing is reported from this function. With the new code the test fails and names line 120.

I change the container to std::multimap, which keeps equal keys in insertion order. A vector would preserve the manual's order, but the rest of the test probably looks blocks up by their arguments, and multimap still offers count and iteration over pairs. The order matters little here, so I correct the comment instead. To notice unreadable blocks, I search for the opening text <pre class="cli-help" and then apply the existing expression with match_continuous at that position. Without that flag, regex_search could skip the broken block and return the next good one, which would hide the fault and record the good block twice. Loosening the expression to accept inner tags would be worse, because the program's output is plain text and the comparison would then need tag stripping as well.

Once a command line can occur twice, its arguments no longer identify the failing block. Each entry therefore carries the line of its opening tag, counted from the newlines before it, and SCOPED_TRACE prints that line beside the arguments. An unreadable block is reported with ADD_FAILURE, which is non-fatal, so the remaining blocks are still compared in the same run. An opening tag without data-args, or with another attribute before it, is reported in the same way. A tag that does not begin with exactly that opening text is still outside the search, as it is outside the expression today.

An empty or missing manual still gives an empty container, so the ASSERT_FALSE before the loop keeps its meaning. The exit status and the text are compared as before, once per block. std::count needs the <algorithm> header. The check should pin down that each recognised opening tag leads either to a comparison or to a failure. It still has to be checked that the present manual has no repeated block with outdated text and no unreadable block; if it has one, the manual is what needs correcting.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -25,13 +26,28 @@
     return html;
 }
 
-// data-args → the block's text, in the manual's order.
-std::map<std::string, std::string> ManualHelpBlocks() {
+struct THelpBlock {
+    std::string Text;
+    std::ptrdiff_t Line; // of the opening tag in the manual, from 1
+};
+
+// data-args → the block, sorted by data-args; blocks with the same data-args
+// are all kept, in the manual's order. A block that cannot be read (no
+// data-args, a tag or a bare "<" in its text) fails the running test.
+std::multimap<std::string, THelpBlock> ManualHelpBlocks() {
     const std::string manual = ReadText(DARVENIX_SOURCE_DIR "/Manual/Manual.htm");
-    std::map<std::string, std::string> blocks;
+    std::multimap<std::string, THelpBlock> blocks;
     static const std::regex block("<pre class=\"cli-help\" data-args=\"([^\"]*)\">([^<]*)</pre>");
-    for (std::sregex_iterator it(manual.begin(), manual.end(), block), end; it != end; ++it)
-        blocks[(*it)[1]] = HtmlText((*it)[2]) + "\n";
+    const std::string opening = "<pre class=\"cli-help\"";
+    for (std::size_t at = manual.find(opening); at != std::string::npos; at = manual.find(opening, at + opening.size())) {
+        const auto start = manual.begin() + at;
+        const std::ptrdiff_t line = 1 + std::count(manual.begin(), start, '\n');
+        std::smatch match;
+        if (std::regex_search(start, manual.end(), match, block, std::regex_constants::match_continuous))
+            blocks.emplace(match[1].str(), THelpBlock{HtmlText(match[2].str()) + "\n", line});
+        else
+            ADD_FAILURE() << "Manual/Manual.htm line " << line << ": the cli-help block cannot be read";
+    }
     return blocks;
 }
 
@@ -46,11 +62,11 @@
     CliSandbox cli;
     const auto blocks = ManualHelpBlocks();
     ASSERT_FALSE(blocks.empty()) << "no cli-help block in the manual";
-    for (const auto& [args, text] : blocks) {
-        SCOPED_TRACE("darvenix-cli " + args);
+    for (const auto& [args, block] : blocks) {
+        SCOPED_TRACE("darvenix-cli " + args + " (Manual/Manual.htm line " + std::to_string(block.Line) + ")");
         const TCliResult r = cli.Run(Words(args));
         EXPECT_EQ(r.Exit, 0);
-        EXPECT_EQ(text, r.Out) << "the manual's block differs from the program's output";
+        EXPECT_EQ(block.Text, r.Out) << "the manual's block differs from the program's output";
     }
 
     // Every command in the program's list is documented, and so are the codes.
